The test HTTP server takes a request as complete at the empty line after its headers. When a client sends a body announced by Content-Length, the server answers without waiting for the rest of it. A reply that ends in a close can then be lost to a connection reset, and LastRequest() may hold whatever part of the body arrived with the headers. The server should receive the announced body in full before it acts on the script, and LastRequest() should end at the empty line. Tests of clients that upload data need this to be reliable.

Answer collects bytes in request until it finds "\r\n\r\n", and then it stores request in lastRequest_ and goes on to the script mode. Nothing looks at the headers, so the server does not know that a body may follow. For a plain GET this is right, because the empty line ends the request. For a POST with a Content-Length header, the server starts its answer while part of the body may still be in the socket buffer or on its way.

This has two consequences. The header describes kReply as sending the reply and then closing, and on Linux, closing a TCP socket that still holds unread data sends a reset. The client's kernel may then discard reply bytes that the client has not read yet, so a test would fail depending on timing. The second consequence concerns LastRequest(), which is documented as returning the bytes up to the empty line. The present code stores the whole of request, which includes any body bytes that came in the same recv.

Take headers of 90 bytes with "Content-Length: 2000", followed by the 2000 body bytes, all of it already queued when the server reads. The first recv takes 512 bytes, which contain the empty line, so the loop ends. lastRequest_ then holds 512 bytes, 422 of them body, and 1578 bytes stay unread while the reply goes out. With the new code, lastRequest_ holds exactly the 90 header bytes, and receiving continues until 2000 bytes have arrived after them. Only then does the switch on script_.mode run.

For a GET without Content-Length the announced length is 0, so the condition for reading on is false at once and the server blocks on no further poll before the switch on script_.mode. lastRequest_ gets the same bytes as today as long as nothing follows the empty line. The update check tests wait for LastRequest() to become non-empty, on a silent server as well, so I store the headers before receiving the body. A test can then see the request even while the body is still on its way.

The body loop needs the same steps as the header loop: poll the client together with the wake pipe, receive up to 512 bytes and append them. I move these steps into one function in the anonymous namespace and pass it the read end of the wake pipe, because a new member function would have to be declared in the header. Both loops therefore give up when the server is stopping, so a client that stalls in the middle of its body cannot block the join in the destructor. Setting a short receive timeout and draining whatever arrives would need no header parsing, but it would delay every GET and would still depend on timing.

Header names are case-insensitive, so I search a lower-case copy of the headers for "\r\ncontent-length:". The leading line break keeps the search from matching the end of a longer header name. Spaces and tabs before the value are skipped, and the position is always valid because the headers end in "\r\n\r\n". std::from_chars leaves the result at 0 if the value is not a number or does not fit size_t. I compare the number of bytes received after the headers with the length instead of adding the length to a position, so a huge value cannot overflow.

One difference is visible to clients. A client that announces a body and never completes it gets no reply, whereas today it gets one right after its headers. That follows from waiting for the body. A client that holds its body back for an interim "100 Continue" response would have to proceed on its own, since the server sends none. Chunked bodies carry no Content-Length, so they are handled as they are now, except that LastRequest() is cut at the empty line for them too.

A test should send the headers and the body in separate writes, with a body well over 512 bytes, and check that the full reply arrives and that LastRequest() ends in "\r\n\r\n". It should also check that BytesSent() stays 0 while part of the body is missing, and that a lower-case content-length header works the same way. Destroying the server while a body is incomplete should return promptly.

@@ -6,6 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 namespace frosk::test {
 
@@ -26,6 +30,33 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// The body length that a request's headers announce, or 0 when they give no usable number. `head`
+// must end with the empty line.
+size_t ContentLength(const std::string& head) {
+  std::string lower = head;  // header names are case-insensitive
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = lower.find(name);
+  if (at == std::string::npos) return 0;
+  const size_t value = lower.find_first_not_of(" \t", at + name.size());
+  size_t length = 0;  // from_chars leaves it alone on failure
+  std::from_chars(lower.data() + value, lower.data() + lower.size(), length);
+  return length;
+}
+
+// Appends the next bytes from the client to `received`. False when the server is stopping or the
+// client went away.
+bool ReceiveMore(int client, int wakeFd, std::string& received) {
+  pollfd fds[2] = {{client, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return false;
+  char buffer[512];
+  const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -81,18 +112,18 @@
 void LocalHttpServer::Answer(int client) {
   if (script_.mode == Mode::kCloseAtOnce) return;
   std::string request;
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return;
-    char buffer[512];
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
-  }
+  while (request.find("\r\n\r\n") == std::string::npos)
+    if (!ReceiveMore(client, wakeFds_[0], request)) return;
+  const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    lastRequest_ = request;
+    lastRequest_ = head;
   }
+  // The body is received but not kept. Closing with part of it unread would reset the connection,
+  // and the client could lose the reply.
+  const size_t bodyLength = ContentLength(head);
+  while (request.size() - head.size() < bodyLength)
+    if (!ReceiveMore(client, wakeFds_[0], request)) return;
   // A flag that never becomes true, so WaitUntil returns only when the server stops.
   const std::atomic<bool> never{false};
   switch (script_.mode) {
